When the student list is scrolled sideways and the font command changes the whole list, the columns get new widths and new positions, but nothing carries the horizontal scroll position along. With a clearly larger or smaller size, the user ends up looking at different columns and has to scroll back to find the place. After such a font change, the grid should still show the same visible column at its left edge, cut off by the same share of its width as before. A list that is not scrolled sideways should stay as it is.

When the chosen font goes to the whole list, the loop calls applyGridFont with its last argument true for each visible column and for its header text. That call sets the width from the point size, at 30 units a point. After the loop, layColumnsSideBySide places every column after the first 10 units behind the end of the one before it. So one confirmed dialog can change both the X and the Width of nearly every column. None of these lines looks at the horizontal scroll position, which is a plain number of units measured against the old layout.

Take four visible columns at 9 points, each 270 units wide, starting at 0, 280, 560 and 840. The grid is scrolled to 700, so the third column is at the left edge with 140 of its units cut off. The user picks 18 points. The columns become 540 wide and start at 0, 550, 1100 and 1650. Nothing here moves the scroll position, so it probably stays at 700, which now lies inside the second column. The further right the user has scrolled, the larger this drift becomes.

The position therefore has to be remembered in terms of a column instead of units. Before the first width changes, I look for the visible column that ends right of the scroll position and has the smallest X. I compare X values instead of taking the first match by column number, because the user may have arranged the columns in another order, while the loop runs by number. I keep the column's name, the units cut off at the left, and its old width. Afterwards the new position is the column's new X plus the cut scaled from the old width to the new one. In the example that is 1100 + 140 * 540 / 270 = 1380, so the third column is again at the edge with the same share hidden.

A simpler choice would be to move the remembered column's start to the left edge. However, confirming the dialog with the size unchanged would then make the grid jump whenever a column was partly cut off, even if the layout came out the same. With the scaled cut, an unchanged layout gives back exactly the old position, because the old and new widths cancel. Scaling the whole position by the ratio of the font sizes is no better, since the 10 unit gaps do not scale and the old widths need not follow the font size at all.

There are a few edge cases. If the position falls in a gap, for example at 555 between the second and third columns, the third column is the one found and the cut would be negative. I treat that as zero, so the column starts at the edge, at 1100 in the example. If the grid is at position 0, I remember nothing and leave the scrolling alone, which keeps the common case as it is. If no visible column ends right of the position, the name stays empty and again nothing is scrolled. The division is safe, because the initial old width is 1 and a positive cut is recorded only for a column whose width is larger than that cut.

The order at the end matters. I set the position after setRedraw(true), because the view may update its scroll range only once redrawing is on again, and a position beyond the old range could otherwise be cut short. I still have to check that the view takes the new widths into account at that point. Painting is probably deferred to the event loop, in which case the user sees only the final position.

The choice that sends the font to the header texts alone needs none of this, since it is meant to leave the widths alone and never lays the columns out again. The remembered name stays empty there. The comment at the top of the source describes what the command does, so it should mention the kept place too.

A test should scroll the grid sideways, confirm a larger size and compare the resulting position with the remembered column's new X and Width. It should also cover a start in a gap, a start at 0, and columns whose X order differs from their numbers.

@@ -1,7 +1,8 @@
 // The font command: one font chosen in the font dialog goes either to the
 // header texts of the visible columns (after a right click on a text) or to
 // every visible column with its header text, with heights and widths from
-// the font size and the columns laid side by side again.
+// the font size and the columns laid side by side again. A list scrolled
+// sideways then still shows the same column at its left edge.
 #include "students/uo_varn_xsxx.h"
 
 #include "controls/grid_font.h"
@@ -23,6 +24,31 @@
 
     dw_1->setRedraw(false);
     const long ll_count = rt::toLong(dw_1->describe(QStringLiteral("DataWindow.Column.Count")));
+    auto columnUnits = [&](const QString &ls_column, const QString &ls_property) {
+        return rt::toLong(dw_1->describe(ls_column + ls_property));
+    };
+    // The leftmost visible column that ends right of a scroll position;
+    // empty when there is none.
+    auto columnAtLeftEdge = [&](long ll_left) {
+        QString ls_found;
+        long ll_foundX = 0;
+        for (long ii = 1; ii <= ll_count; ++ii) {
+            const QString ls_column = columnName(ii);
+            if (!controls::columnVisible(dw_1, ls_column))
+                continue;
+            const long ll_x = columnUnits(ls_column, QStringLiteral(".X"));
+            if (ll_x + columnUnits(ls_column, QStringLiteral(".Width")) <= ll_left)
+                continue;
+            if (ls_found.isEmpty() || ll_x < ll_foundX) {
+                ls_found = ls_column;
+                ll_foundX = ll_x;
+            }
+        }
+        return ls_found;
+    };
+    QString ls_leftColumn;   // the column to keep at the left edge, if any
+    long ll_leftCut = 0;     // its units scrolled off, of its old width
+    long ll_leftWidth = 1;
 
     // The dialog starts from the right-clicked text, else from the first
     // visible column.
@@ -51,6 +77,17 @@
             }
             dw_1->object(QStringLiteral("DataWindow.Header.Height")) = QString::number(6 * h);
         } else {
+            // The place in the list, before the widths change.
+            const long ll_left = dw_1->horizontalScrollPosition();
+            if (ll_left > 0)
+                ls_leftColumn = columnAtLeftEdge(ll_left);
+            if (!ls_leftColumn.isEmpty()) {
+                const long ll_cut = ll_left - columnUnits(ls_leftColumn, QStringLiteral(".X"));
+                if (ll_cut > 0) {
+                    ll_leftCut = ll_cut;
+                    ll_leftWidth = columnUnits(ls_leftColumn, QStringLiteral(".Width"));
+                }
+            }
             for (long ii = 1; ii <= ll_count; ++ii) {
                 const QString c = columnName(ii);
                 if (!controls::columnVisible(dw_1, c))
@@ -64,4 +101,9 @@
         }
     }
     dw_1->setRedraw(true);
+    if (!ls_leftColumn.isEmpty()) {
+        const long ll_width = columnUnits(ls_leftColumn, QStringLiteral(".Width"));
+        const long ll_x = columnUnits(ls_leftColumn, QStringLiteral(".X"));
+        dw_1->setHorizontalScrollPosition(int(ll_x + ll_leftCut * ll_width / ll_leftWidth));
+    }
 }
